The tests for ToolShell::run leave part of its answer unchecked. A run can set its own limit on how much of each stream is kept, and the returned Output says for each stream whether it went past that limit, but no test looks at either. A wrong report would let a caller take the start of a stream for the whole. Please cover limits below and above the default, streams that fall short of, just fill or exceed a low limit, and each stream being judged separately. Also check that the reports leave the combined text alone.

ToolShell::run takes a last parameter, streamLimit, which defaults to ToolShell::outputLimit, and it answers an Output that carries two flags, standardOutputTruncated and standardErrorTruncated. The present checks look at the status and the two byte arrays and stop there. The helper runShell ends its call at timeout, so a script run through it always gets the default limit.

That leaves two promises of the interface without a test. The first is that each stream keeps up to streamLimit bytes, whatever number the run asks for. The second is that a flag is set when its stream went past the limit, meaning that the kept bytes are only its start. If either broke, a caller could parse the first part of a listing as if it were complete, and the checks on bytes and status would not notice.

The flood check shows the gap best. It compares standardOutput with expected text that is truncated to 8,388,608 bytes, and it requires standardError to be empty. Those checks prove that the right bytes are kept, but an Output with both flags false would pass them just as well as a correct one. Here standardOutputTruncated has to be true and standardErrorTruncated false, so I assert both next to the existing comparison.

To reach streamLimit from the small scripts, I give runShell a fourth parameter with ToolShell::outputLimit as its default. Existing calls to the helper keep their meaning, because they passed that same default implicitly before. The alternative is to call shell.run directly in each new test, but that repeats the shell path, the -c argument and the two empty environment arguments, which is what the helper exists to avoid. I put the limit after timeout so that the order matches ToolShell::run.

For the limit itself I want a number so small that a failure message can show whole streams. A limit of 4 bytes does that, with letters from the start of the alphabet on standard output and letters from its end on standard error. A reader can then see from the printed value which stream it came from and where it was cut. Another flood would exercise the same rule, but a mismatch there would be much harder to read.

Take the script printf 'abcde' as an example. Through the present helper it runs with the 8 MiB default, so standardOutput is the full "abcde" and there is no way to ask for less. With the new argument set to 4, standardOutput has to be "abcd" and standardOutputTruncated has to be true, while standardError is empty and its flag is false.

The neighbouring example is printf 'abcd' with the same limit of 4. Here standardOutput is "abcd" again, the very same bytes, but the flag has to be false, because the stream fills the limit without going past it. Between them, the two rows pin the boundary from both sides. An implementation that sets the flag as soon as the limit is reached would fail the row with four bytes, and one that never sets it would fail the row with five.

The limit applies to each stream on its own, and this needs rows of its own. In one row, only standard error is too long: the script writes 'ab' to standard output and 'uvwxyz' to standard error, so "ab" and "uvwx" remain and just standardErrorTruncated is true. In another, both streams receive six bytes, written alternately in pieces of three. The answer has to be "abcd" and "uvwx" with both flags set, which is eight bytes in total, so a budget shared by the two streams would show up at once.

Writing in pieces also makes the limit fall inside the second write of each stream. If the cut were made per chunk instead of per stream, the six bytes could survive, since no single piece is longer than 4. I do not rely on the pieces arriving separately, because the reader may well see them joined, and the expected answer is the same in either case.

Each row appends exit 3 to its script and expects a status of 3. A cut stream is not a failure of the tool, so its own exit status has to come through. Using 3 instead of 0 also means that a default-initialised status cannot satisfy the check, since Output starts with status 0.

A limit above the default deserves a separate test, because the interface says that a run may ask for more than outputLimit. I let the shell print 10,000,000 bytes of repeated "0123456789" lines and set the limit to that same number. Each line has 11 bytes, so 909,090 lines make 9,999,990 bytes, and the last ten bytes are "0123456789" without a line feed. Checking the size and that ending shows that the tail was kept, and it avoids building a second large expected buffer or printing one on failure. Neither flag may be set, although the output is larger than the default limit.

The status checks get the two flags as well, both expected to be false. One of their scripts expects SIGKILL as its status and "half" as its output. That text is incomplete from the tool's point of view, yet it is far below the limit, so nothing was cut by the run. A flag that meant "the program ended early" would be a different promise, and this assertion keeps the two apart.

For combinedText, I repeat the existing comparison on an Output with both flags true and expect the same text. The method is described as standard output, a line feed and standard error, with no mention of a marker for a cut stream, so a caller who needs to know has to read the flags. The present check builds Output with three values and leaves the flags at false, which means that a notice added to truncated text would go unseen.

I leave out a limit of 0 and negative limits, because the interface does not say separately what they mean and a test would be inventing a rule. The opening comment of the test source gains a sentence about the flags, since it explains how to read the answer of a run. These changes touch only tests, and every expectation follows from what ToolShell::run and Output already promise, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the returned Output, while the environment test runs a fake tool that records what it was given.
  * An empty optional means that the program could not start or ran out of time; a program that
  * ended, even by a signal, gives an Output. Scripts that outlive their answer write their process
- * id to a file, by which the tests find the process group again.
+ * id to a file, by which the tests find the process group again. An Output also tells, for each
+ * stream, whether it went past the run's limit, so that a cut stream is not taken for a whole one.
  */
 #include "platform/SystemPaths.h"
 #include "support/FakeLoginShell.h"
@@ -36,10 +37,11 @@
 
 // Passes no search path and no overrides, so the script gets this program's own environment and no
 // login shell is started. The time-out is in seconds, and 20 is meant to be out of reach for
-// scripts that are expected to finish.
-std::optional<Output> runShell(ToolShell &shell, const QString &script, double timeout = 20)
-{
-    return QCoro::waitFor(shell.run(sh, {QStringLiteral("-c"), script}, std::nullopt, {}, timeout));
+// scripts that are expected to finish. The limit is in bytes and holds for each stream by itself.
+std::optional<Output> runShell(ToolShell &shell, const QString &script, double timeout = 20,
+                               qsizetype streamLimit = ToolShell::outputLimit)
+{
+    return QCoro::waitFor(shell.run(sh, {QStringLiteral("-c"), script}, std::nullopt, {}, timeout, streamLimit));
 }
 
 // Wraps the path in single quotes for use inside a sh script, so spaces and dollar signs are taken
@@ -93,6 +95,9 @@
     // Compared as a bool, because EXPECT_EQ would print both 8 MiB buffers on a mismatch.
     EXPECT_TRUE(output->standardOutput == expected);
     EXPECT_TRUE(output->standardError.isEmpty());
+    // The flood is reported as cut, the silent stream beside it is not.
+    EXPECT_TRUE(output->standardOutputTruncated);
+    EXPECT_FALSE(output->standardErrorTruncated);
 }
 
 // The shell exits at once, but its background child still holds the output stream. Reading goes on
@@ -119,6 +124,72 @@
     // The bound is a little under the full second to leave room for timer differences.
     EXPECT_GE(elapsed, 900) << "answered before the window closed";
     EXPECT_LT(elapsed, 4000) << "waited for the child holding the stream";
+}
+
+// The scripts write a few bytes against a limit of 4, so a failure shows the whole streams. Standard
+// output gets letters from the start of the alphabet and standard error letters from its end.
+TEST(ToolShellRun, KeepsEachStreamUpToTheRunsOwnLimitAndTellsWhichWasCut)
+{
+    struct Case {
+        const char *name;
+        QString script;
+        QByteArray out;
+        QByteArray err;
+        bool outTruncated;
+        bool errTruncated;
+    };
+    // A stream that just fills the limit has lost nothing, so it is not reported as cut. In the
+    // last row each stream gets six bytes in two pieces, and the limit falls inside the second.
+    const Case cases[] = {
+        {"both below the limit",
+         QStringLiteral("printf 'abc'; printf 'uvw' >&2"),
+         "abc",
+         "uvw",
+         false,
+         false},
+        {"exactly the limit", QStringLiteral("printf 'abcd'"), "abcd", "", false, false},
+        {"one byte past the limit", QStringLiteral("printf 'abcde'"), "abcd", "", true, false},
+        {"only standard error past the limit",
+         QStringLiteral("printf 'ab'; printf 'uvwxyz' >&2"),
+         "ab",
+         "uvwx",
+         false,
+         true},
+        {"both past the limit, in pieces",
+         QStringLiteral("printf 'abc'; printf 'uvw' >&2; printf 'def'; printf 'xyz' >&2"),
+         "abcd",
+         "uvwx",
+         true,
+         true},
+    };
+    ToolShell shell{SystemPaths()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Output> output = runShell(shell, c.script + QStringLiteral("; exit 3"), 20, 4);
+        ASSERT_TRUE(output);
+        // A cut stream is no failure: the status is still the script's own.
+        EXPECT_EQ(output->status, 3);
+        EXPECT_EQ(output->standardOutput, c.out);
+        EXPECT_EQ(output->standardError, c.err);
+        EXPECT_EQ(output->standardOutputTruncated, c.outTruncated);
+        EXPECT_EQ(output->standardErrorTruncated, c.errTruncated);
+    }
+}
+
+// The output is larger than the default limit and exactly as large as the one asked for.
+TEST(ToolShellRun, ALimitAboveTheDefaultKeepsWhatTheDefaultWouldDrop)
+{
+    ToolShell shell{SystemPaths()};
+    const std::optional<Output> output =
+        runShell(shell, QStringLiteral("/usr/bin/yes 0123456789 | /usr/bin/head -c 10000000"), 20, 10'000'000);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->status, 0);
+    ASSERT_EQ(output->standardOutput.size(), 10'000'000);
+    // 909,090 lines of 11 bytes make 9,999,990, so the last ten bytes are a line without its end.
+    // Compared as a bool, which keeps the buffer out of a failure message.
+    EXPECT_TRUE(output->standardOutput.endsWith("\n0123456789"));
+    EXPECT_FALSE(output->standardOutputTruncated);
+    EXPECT_FALSE(output->standardErrorTruncated);
 }
 
 TEST(ToolShellRun, AnswersNothingForAToolThatCannotRunOrOutlivesItsTimeOut)
@@ -266,6 +337,9 @@
         EXPECT_EQ(output->status, c.status);
         EXPECT_EQ(output->standardOutput, c.out);
         EXPECT_EQ(output->standardError, c.err);
+        // A program that was ended early has printed less, but the run's limit cut nothing.
+        EXPECT_FALSE(output->standardOutputTruncated);
+        EXPECT_FALSE(output->standardErrorTruncated);
     }
 }
 
@@ -289,5 +363,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ((Output{0, c.out, c.err}.combinedText()), c.text);
-    }
-}
+        // The text carries no mark of a cut stream: only the two flags tell of it.
+        EXPECT_EQ((Output{0, c.out, c.err, true, true}.combinedText()), c.text);
+    }
+}
